The tests for captured sound should prove that a sample cut at the end of a block survives. Today the split-block test tries one cut position and joins the converted pieces before encoding. A converter that handed on half a sample in the 8000 Hz mono case would therefore still pass, although encoding block by block would lose that sample. Please cover cuts at different places in a frame, a stream of small odd-sized blocks, and a format reset while part of a frame is waiting. Also cover blocks that arrive from the fake microphone, and check that the encoder gives no code for half a sample.

CaptureConverter promises that a sample frame cut at the end of a block waits for the next block. The recorder needs this because a device may hand over its bytes without regard to where a sample ends. splitBlockEncodesLikeTheWhole is meant to check that promise, with one row for 8000 mono and one for 16000 stereo, both cut at byte 1001.

The weakness is in the order of its steps. The test appends the second converted piece to the first and calls encodeMuLawBuffer once on the joined bytes. Joining repairs the very fault that the test should find. If the first piece ends with half a sample and the second starts with the other half, the joined bytes are correct again.

The mono row shows this with numbers. The tone has 1601 samples, so it is 3202 bytes long. Suppose the converter passed its input through untouched in this format and held nothing back. The pieces would be 1001 and 2201 bytes, the joined buffer would be the original 3202 bytes, and the encoder would give the expected 1601 codes. The test would pass with the waiting logic missing.

If each piece is encoded separately, the same faulty converter gives 500 codes for the 1001 bytes and 1100 for the 2201 bytes, because the encoder ignores an odd last byte. That makes 1600 codes against 1601, and the second group is also read one byte out of step. A correct converter returns 1000 and 2202 bytes, which give 500 and 1101 codes. So I encode the pieces one by one and then compare the codes with those of the uncut run.

I also check that both pieces have an even number of bytes. This names the fault directly when it occurs, instead of leaving the reader to work it out from two long strings of codes. Together with the comparison of the codes it still covers what the joined comparison covers: if both pieces hold whole samples, encoding them separately and encoding them joined give the same bytes.

The position of the cut becomes a data column. For mono I want a cut between samples, one inside a sample, the first byte alone and the last byte alone. For 16000 stereo a frame is 4 bytes, so cuts at 1000, 1001, 1002 and 1003 cover each offset within a frame. The cut at 1002 matters because it falls between the two channels: the bytes are whole samples but not a whole frame, and the present odd cut does not try that. A cut at 3 makes the first block shorter than a frame.

For the stereo rows I keep to a single cut. The rows from 1000 to 1003 each contain 250 whole frames before the cut, which is what the present row at 1001 has, so the resampler should receive the same frame counts as it does today. With a cut at 3 no whole frame precedes the cut, and all 1601 frames are complete with the second block. I could also feed the resampling path many tiny blocks and demand identical codes, but that would rest on how swresample behaves with different block lengths, and the converter's contract does not state that. I leave it out.

Many blocks in a row are still worth testing, because a converter could handle the first cut and mishandle the next. The 8000 Hz mono format is the right place for that, since the expected output is known exactly at every step. After each block, the output so far must equal the tone up to the last whole sample. With blocks of 3 bytes, the first gives 2 bytes and leaves one waiting, and the second brings the total to 6 bytes, all of them out. Block sizes of 1, 3 and 333 bytes exercise this, and the 1-byte row also covers blocks that complete nothing.

The header also says that reset() forgets what waits. I add a case that leaves part of a frame waiting, resets to the target format and then converts a clean tone, which must come back unchanged. One row leaves a single byte from mono input and the other leaves three bytes from stereo input. If those bytes survived the reset, every following sample would be built from the wrong pair of bytes. Both rows reset to the target format because its result can be compared exactly, without any filter delay.

These cases call the converter directly, so I also want one that starts at the device. FakeMicrophone takes any format when none is set, so createAudioInput should report intercomCaptureFormat(). The case starts the source, reads each block on readyRead, converts and encodes it at once, and collects the codes. The 1600-byte tone is fed in blocks of 333 bytes, so the first and third blocks end inside a sample. The codes must equal those of the tone encoded in one call.

A few details of that case need care. The factory is taken out again straight after the input is created, before any check can return early and leave the fake installed for later cases. The converter and the collected codes are declared before the parent object, so they outlive the source and the device that the handler is connected to. I use QTRY_COMPARE for the codes, because the interface says that feeding signals readyRead but does not promise that the signal is delivered before feed() returns. After stop() the microphone must no longer run and must refuse a block.

The whole argument rests on the encoder ignoring an odd last byte, so that should be fixed with a number as well. encodeFile already builds an input of 801 bytes and its comment says that the half sample gets no code, but the comparison there only sets the file version against the buffer version. Both could be wrong in the same way. A direct check that the buffer version gives 400 codes settles it.

To feed equal blocks I add a small helper, inBlocks, beside the sine helper. It cuts a buffer into blocks of a given size and lets the last block take the remainder. Two of the new cases use it, while the single-cut test stays clearer with left() and mid(). The device case also uses QIODevice by name, so its header is included directly.

Two comments change along with this. The opening comment should say that conversion is tested wherever the device cuts the blocks, and the class comment speaks of a single case that opens an input, which is no longer true once there are two. Nothing outside the tests needs to change. The expectations follow from what the headers say about the converter, the encoder and the fake microphone. I have not run the new cases, so a first run still has to confirm that the program keeps these promises.

@@ -1,6 +1,6 @@
 // The microphone's level arithmetic and bar, the device report in the API
-// trace, the conversion of captured blocks to 8000 Hz mono, and the
-// recorder's file operations.
+// trace, the conversion of captured blocks to 8000 Hz mono wherever the
+// device cuts them, and the recorder's file operations.
 
 #include "intercom/audiocapture.h"
 #include "intercom/captureconverter.h"
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -70,6 +71,16 @@
         for (int c = 0; c < channels; ++c)
             s.append(qint16(std::lround(amplitude * std::sin(2 * M_PI * 1000.0 * i / rate))));
     return s16(s);
+}
+
+// Cuts `pcm` into blocks of `size` bytes without regard to where a sample ends. The last block
+// takes what is left.
+QVector<QByteArray> inBlocks(const QByteArray& pcm, int size)
+{
+    QVector<QByteArray> blocks;
+    for (int at = 0; at < pcm.size(); at += size)
+        blocks.append(pcm.mid(at, size));
+    return blocks;
 }
 
 // The amplitude of one frequency as a fraction of full scale, found with the Goertzel recurrence
@@ -95,8 +106,8 @@
 
 } // namespace
 
-// No case needs a real device: the blocks come from the helpers above, and the case that opens an
-// input is given a fake microphone.
+// No case needs a real device: the blocks come from the helpers above, and the cases that open an
+// input are given a fake microphone.
 class TestMicrophoneCapture : public QObject
 {
     Q_OBJECT
@@ -230,6 +241,39 @@
         QCOMPARE(texts, expected);
     }
 
+    // From the device to the codes: each block is read, converted and encoded when it arrives, and
+    // no sample is lost where the device cuts one.
+    void fedBlocksEncodeLikeTheWhole()
+    {
+        auto mic = brenvik::platform::FakeMicrophone::create();
+        // Declared before the parent, so that they outlive the device whose signal uses them.
+        CaptureConverter converter;
+        QByteArray codes;
+        QObject parent;
+        QAudioFormat format;
+        brenvik::platform::setAudioSourceFactory(mic->sourceFactory());
+        brenvik::platform::AudioSource* source = createAudioInput(&parent, &format);
+        brenvik::platform::setAudioSourceFactory({});
+        QVERIFY(source);
+        // This fake takes any format, so there is no fallback to a nearest one.
+        QVERIFY(format == intercomCaptureFormat());
+        QIODevice* device = source->start(format);
+        QVERIFY(device);
+        QVERIFY(converter.reset(source->format()));
+        connect(device, &QIODevice::readyRead, device, [&] {
+            codes += encodeMuLawBuffer(converter.convert(device->readAll()));
+        });
+        // 1600 bytes in blocks of 333: the first and the third block end inside a sample.
+        const QByteArray tone = sine(8000, 1, 800);
+        const QVector<QByteArray> blocks = inBlocks(tone, 333);
+        for (const QByteArray& block : blocks)
+            QVERIFY(mic->feed(block));
+        QTRY_COMPARE(codes, encodeMuLawBuffer(tone));
+        source->stop();
+        QVERIFY(!mic->isRunning());
+        QVERIFY(!mic->feed(tone));
+    }
+
     // A 44.1 kHz stereo capture reaches the intercoms as 8000 Hz mono.
     void convertsToIntercomFormat()
     {
@@ -265,18 +309,29 @@
         QCOMPARE(converter.convert(tone), QByteArray());
     }
 
-    // A block cut at an odd byte: the cut sample waits for the next block.
+    // A block cut inside a frame: the cut frame waits for the next block.
     void splitBlockEncodesLikeTheWhole_data()
     {
-        // The first row needs no conversion and the second needs both mixing and resampling, so
-        // the cut is tried on either path.
         QTest::addColumn<QAudioFormat>("format");
-        QTest::newRow("8000 mono") << CaptureConverter::targetFormat();
-        QTest::newRow("16000 stereo") << pcmFormat(16000, 2, 16, QAudioFormat::SignedInt);
+        QTest::addColumn<int>("cut");
+        // No conversion. A frame is one sample of 2 bytes, and the whole block has 3202 bytes.
+        const auto mono = CaptureConverter::targetFormat();
+        QTest::newRow("8000 mono, between samples") << mono << 1000;
+        QTest::newRow("8000 mono, inside a sample") << mono << 1001;
+        QTest::newRow("8000 mono, first byte alone") << mono << 1;
+        QTest::newRow("8000 mono, last byte alone") << mono << 3201;
+        // Both mixing and resampling. A frame is 4 bytes, so an even cut can split one too.
+        const auto stereo = pcmFormat(16000, 2, 16, QAudioFormat::SignedInt);
+        QTest::newRow("16000 stereo, between frames") << stereo << 1000;
+        QTest::newRow("16000 stereo, inside the first channel") << stereo << 1001;
+        QTest::newRow("16000 stereo, between the channels") << stereo << 1002;
+        QTest::newRow("16000 stereo, inside the second channel") << stereo << 1003;
+        QTest::newRow("16000 stereo, less than a frame") << stereo << 3;
     }
     void splitBlockEncodesLikeTheWhole()
     {
         QFETCH(QAudioFormat, format);
+        QFETCH(int, cut);
         const QByteArray pcm = sine(format.sampleRate(), format.channelCount(), 1601);
         CaptureConverter whole, split;
         QVERIFY(whole.reset(format));
@@ -284,13 +339,64 @@
         // The uncut run gives the expected codes, so any delay in the resampler is the same on
         // both sides and needs no allowance.
         const QByteArray expected = encodeMuLawBuffer(whole.convert(pcm));
-        // In mono this is 500 samples and one byte; in stereo it is 250 frames of 4 bytes and one
-        // byte.
-        const int cut = 1001;   // odd: inside a sample
-        QByteArray got = split.convert(pcm.left(cut));
-        got += split.convert(pcm.mid(cut));
-        got = encodeMuLawBuffer(got);
+        const QByteArray first = split.convert(pcm.left(cut));
+        const QByteArray second = split.convert(pcm.mid(cut));
+        // Whole 16-bit samples come out, wherever the cut is.
+        QCOMPARE(first.size() % 2, 0);
+        QCOMPARE(second.size() % 2, 0);
+        // Each piece is encoded by itself. Joining them first would put a sample cut in two
+        // together again and hide the fault.
+        QByteArray got = encodeMuLawBuffer(first);
+        got += encodeMuLawBuffer(second);
         QCOMPARE(got, expected);
+    }
+
+    // Many cuts in a row, in the format that needs no conversion: after each block, all samples
+    // that are complete so far have come out.
+    void oddBlocksGiveWholeSamples_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("a sample and a half") << 3;
+        QTest::newRow("166 samples and a half") << 333;
+    }
+    void oddBlocksGiveWholeSamples()
+    {
+        QFETCH(int, size);
+        const QByteArray tone = sine(8000, 1, 400);
+        CaptureConverter converter;
+        QVERIFY(converter.reset(CaptureConverter::targetFormat()));
+        QByteArray got;
+        int fed = 0;
+        const QVector<QByteArray> blocks = inBlocks(tone, size);
+        for (const QByteArray& block : blocks) {
+            got += converter.convert(block);
+            fed += block.size();
+            // After an odd number of bytes, one byte is waiting.
+            QCOMPARE(got, tone.left(fed - fed % 2));
+        }
+        QCOMPARE(got, tone);
+    }
+
+    // What waits belongs to the old format, so reset() forgets it.
+    void resetForgetsTheCutFrame_data()
+    {
+        QTest::addColumn<QAudioFormat>("format");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("one byte waits") << CaptureConverter::targetFormat() << 1001;
+        QTest::newRow("three bytes wait") << pcmFormat(16000, 2, 16, QAudioFormat::SignedInt) << 1003;
+    }
+    void resetForgetsTheCutFrame()
+    {
+        QFETCH(QAudioFormat, format);
+        QFETCH(int, cut);
+        CaptureConverter converter;
+        QVERIFY(converter.reset(format));
+        converter.convert(sine(format.sampleRate(), format.channelCount(), 1601).left(cut));
+        QVERIFY(converter.reset(CaptureConverter::targetFormat()));
+        // An odd number of bytes left over would put every sample of the tone out of step.
+        const QByteArray tone = sine(8000, 1, 800);
+        QCOMPARE(converter.convert(tone), tone);
     }
 
     // The result is the number of PCM bytes written, -1 when the source cannot be opened, or -2
@@ -338,6 +444,7 @@
         const QString target = dir.filePath(QStringLiteral("out.ul"));
         // 801 bytes: 400 whole samples, and half a sample that gets no code.
         const QByteArray tone = sine(8000, 1, 400) + QByteArray(1, '\x01');
+        QCOMPARE(encodeMuLawBuffer(tone).size(), 400);
         QFile in(pcm);
         QVERIFY(in.open(QIODevice::WriteOnly));
         in.write(tone);
